The budget test table compares whole error texts, and it writes the same sentences out by hand again and again. The refusal of an out-of-range number is spelled fourteen times, and the refusal of a template that expands to too many objects is spelled three times. Rewording either message means hunting through the table, and the limits that differ between rows are hard to spot. Each of these two sentences should be written once in the test, with the expected errors for oversized templates listed in reported order. The expected texts must stay exactly as they are.

The table returned by `rows()` holds complete error lines, and the comment above it says that rewording a loader message means changing the table too. That is a fair price for exact comparison, but today the price is paid many times over. The sentence "out of range (at most N either way)" stands in fourteen expected lines across four rows, and only the position and the number change from one to the next.

The repetition also hides what those rows are about. In `BodyAndColliderNumbers` the interesting facts are the eight pointers and their limits: 360000 for the rotation, 100000 for the box, the circle and the offset, and 10000 for the velocity, the mass, the gravity scale and the bounciness. Those numbers sit in the middle of long string literals, so a reader has to compare nearly identical lines to see which limit belongs to which value.

The template rows have the same problem in a worse form. The sentence about a template that expands to too many objects is assembled three times from fragments: once for t15 with the exact count 32767, once in the loop for t16 to t20, and once for the scene. The three differ only in the position, the template named, the count, and whether the holder is a scene or a template. Because the loop breaks its literal at different points from the other two, it takes some care to see that they are one message.

The order is awkward as well. `doublingErrors` starts with the t15 error, grows by the loop, and then gets the scene's error inserted at the front, because scenes are expected to be reported before templates. A list that is compared in order reads best when it is written in order, so the scene's error belongs first in the initialiser. The `insert` call then has no purpose.

I want two small functions ahead of `rows()`. `outOfRange` takes the place of the error and the limit as an `int`, and `expandsTooFar` takes the place, the template's number, the count and the holder. The count has to be text, because the message gives either an exact number such as 32767 or the words "more than 50000". A third helper, `copyIn`, builds the file and pointer of a child copy inside a numbered template, which the t15 error, the loop and the nesting row in `TemplateCopiesNestedTooDeep` each need.

An obvious alternative is to build the expected lines from `LoadError` and call its `text()`, since that struct already has a file, a pointer, an object and a message. I reject it because the test would then format its expectations with the same function that formats the actual errors. A change in how the pointer or the object's name is laid out would pass unnoticed. With plain string helpers the layout is still spelled out in the test, independently of the loader.

For the same reason I do not split the object's name into a parameter of `outOfRange`. Some range errors belong to an object and carry "(object 'a')", while those for `/settings/viewHeight`, `/physics/gravity` and the tiles carry none. A separate parameter would need a rule for the empty case, and the test would grow logic of its own. Passing the whole position as one string keeps the helper to a single concatenation, and `S` stays in front of each scene pointer as it does in the neighbouring rows.

As an example, take the rotation of 1e30. At present its expected line is `S` followed by a literal, which gives "game/scenes/s.json: /objects/0/rotation (object 'a'): out of range (at most 360000 either way)". Under the new form, `outOfRange` receives `S + "/objects/0/rotation (object 'a')"` and 360000, appends ": out of range (at most ", then the number through `std::to_string`, then " either way)". The result is the same string, character for character. All the limits are small whole numbers, so `int` prints them without separators or a decimal point.

For the templates, take `k` equal to 16. The loop now produces "game/templates/t16.json: /children/0/template: template 't15' expands to more than 50000 objects; one template holds at most 50000". With the helpers, `copyIn(16, 0)` yields the part up to "/children/0/template", and `expandsTooFar` with 15, "more than 50000" and "template" yields the rest. The t15 error is the case to watch, because it points at child 1 and not child 0, and it names t14 with the count 32767. That is why `copyIn` takes the child's index.

The complete `doublingErrors` list therefore stays the same: the scene's error about t20, then t15, then t16 to t20. In the nesting row, `copyIn(k - 15, 0)` gives t1 to t5 for `k` from 16 to 20, as the present expression does, and the sentence about 16 levels follows it. That sentence occurs there just once, so it stays in place without a helper.

Two comments have to follow. The one above `rows()` says that rewording a message means changing the table, and for these two messages it will mean changing a function above it instead. The remark about scenes coming before templates should sit next to the initialiser, where the order is now visible, together with the explanation of why t15 fails only at its second copy.

No new case is needed, since the inputs and the expectations are unchanged. The existing parameterised test compares each row's full list with `EXPECT_EQ`, so a slip in any helper would show up as a failing row with both texts printed. What matters is that no expectation becomes a partial match, and none does: each row still pins down the file, the pointer, the object where there is one, the limit and the order of its errors.

@@ -37,8 +37,27 @@
     return files;
 }
 
-// The rows compare whole error texts, so rewording a message in the loader or changing the order
-// of its checks means changing this table too.
+// The error for a number past the limit of its own kind. `where` is the file and the pointer,
+// followed by the object's name when the value belongs to an object.
+std::string outOfRange(const std::string& where, int limit) {
+    return where + ": out of range (at most " + std::to_string(limit) + " either way)";
+}
+
+// The file and the pointer where template t<k> copies another template as its child number
+// `child`, counted from 0.
+std::string copyIn(int k, int child) {
+    return "game/templates/t" + std::to_string(k) + ".json: /children/" + std::to_string(child) + "/template";
+}
+
+// The error for a copy of template t<k> that brings too many objects. `count` is the size as the
+// message words it, and `holder` is what the copy was meant for: "scene" or "template".
+std::string expandsTooFar(const std::string& where, int k, const std::string& count, const std::string& holder) {
+    return where + ": template 't" + std::to_string(k) + "' expands to " + count + " objects; one " + holder +
+           " holds at most 50000";
+}
+
+// The rows compare whole error texts, so rewording a message in the loader means changing it here
+// or in the functions above, and changing the order of the checks means reordering this table.
 std::vector<Row> rows() {
     std::vector<Row> out;
     const std::string S = "game/scenes/s.json: ";
@@ -47,8 +66,8 @@
     out.push_back({"HugePositionsOfParentAndChild",
                    scene(R"({"objects": [{"name": "p", "position": [3e38, 0],
                                            "children": [{"name": "c", "position": [3e38, 0]}]}]})"),
-                   {S + "/objects/0/position (object 'p'): out of range (at most 100000 either way)",
-                    S + "/objects/0/children/0/position (object 'c'): out of range (at most 100000 either way)"}});
+                   {outOfRange(S + "/objects/0/position (object 'p')", 100000),
+                    outOfRange(S + "/objects/0/children/0/position (object 'c')", 100000)}});
     // Both positions are legal alone. They lie on different axes, so neither axis sum passes
     // 100000; it is the two lengths added together, 90000 + 20000 = 110000, that pass it.
     out.push_back({"ChildPushedOutOfTheWorldByItsParent",
@@ -80,25 +99,25 @@
                                            "body": {"velocity": [1e30, 0], "mass": 1e30, "gravityScale": -1e9},
                                            "colliders": [{"box": [1e30, 1]}, {"circle": 1e6, "offset": [0, 2e5]},
                                                          {"circle": 1, "bounciness": 1e9}]}]})"),
-                   {S + "/objects/0/rotation (object 'a'): out of range (at most 360000 either way)",
-                    S + "/objects/0/body/velocity (object 'a'): out of range (at most 10000 either way)",
-                    S + "/objects/0/body/mass (object 'a'): out of range (at most 10000 either way)",
-                    S + "/objects/0/body/gravityScale (object 'a'): out of range (at most 10000 either way)",
-                    S + "/objects/0/colliders/0/box (object 'a'): out of range (at most 100000 either way)",
-                    S + "/objects/0/colliders/1/circle (object 'a'): out of range (at most 100000 either way)",
-                    S + "/objects/0/colliders/1/offset (object 'a'): out of range (at most 100000 either way)",
-                    S + "/objects/0/colliders/2/bounciness (object 'a'): out of range (at most 10000 either way)"}});
+                   {outOfRange(S + "/objects/0/rotation (object 'a')", 360000),
+                    outOfRange(S + "/objects/0/body/velocity (object 'a')", 10000),
+                    outOfRange(S + "/objects/0/body/mass (object 'a')", 10000),
+                    outOfRange(S + "/objects/0/body/gravityScale (object 'a')", 10000),
+                    outOfRange(S + "/objects/0/colliders/0/box (object 'a')", 100000),
+                    outOfRange(S + "/objects/0/colliders/1/circle (object 'a')", 100000),
+                    outOfRange(S + "/objects/0/colliders/1/offset (object 'a')", 100000),
+                    outOfRange(S + "/objects/0/colliders/2/bounciness (object 'a')", 10000)}});
     out.push_back({"SceneGravityAndView",
                    scene(R"({"settings": {"viewHeight": 1e30}, "physics": {"gravity": [0, -1e30]}})"),
-                   {S + "/settings/viewHeight: out of range (at most 100000 either way)",
-                    S + "/physics/gravity: out of range (at most 10000 either way)"}});
+                   {outOfRange(S + "/settings/viewHeight", 100000),
+                    outOfRange(S + "/physics/gravity", 10000)}});
     // The tile size has a much lower limit than other lengths, 100. At 2e38 one tile would still
     // fit a float, but the two in this row together would not.
     out.push_back({"HugeTileSize",
                    scene(R"({"tiles": [{"tileSize": 2e38, "origin": [1e30, 0], "rows": ["##"],
                                          "legend": {"#": {"solid": true}}}]})"),
-                   {S + "/tiles/0/tileSize: out of range (at most 100 either way)",
-                    S + "/tiles/0/origin: out of range (at most 100000 either way)"}});
+                   {outOfRange(S + "/tiles/0/tileSize", 100),
+                    outOfRange(S + "/tiles/0/origin", 100000)}});
     // The tile size of 100 is just allowed, so the length of the row must be caught: 1001 tiles of
     // 100 span 100100 units.
     out.push_back({"TilesReachingOutOfTheWorld",
@@ -133,22 +152,16 @@
     auto files = doubling(20, 2);
     // Built in full, this single object would expand to 2^21 - 1 = 2097151 objects.
     files["scenes/s.json"] = R"({"objects": [{"template": "t20", "name": "x"}]})";
-    // Checked alone, t15 has room for one copy of t14 (32767 objects) but not
-    // for the second; from t16 on the first copy is already too many.
+    // The scene's error comes first because checkAll is expected to report scenes before
+    // templates, and the lists are compared in order. Checked alone, t15 has room for one copy of
+    // t14 (32767 objects) but not for the second; from t16 on the first copy is already too many.
     std::vector<std::string> doublingErrors = {
-        "game/templates/t15.json: /children/1/template: template 't14' expands to 32767 objects; one template "
-        "holds at most 50000"};
+        expandsTooFar(S + "/objects/0/template", 20, "more than 50000", "scene"),
+        expandsTooFar(copyIn(15, 1), 14, "32767", "template")};
     // t15 counts 1 + 2 * 32767 = 65535 objects, already over the limit, so t16 and those above it
     // are refused at their first child and the message gives no exact count.
     for (int k = 16; k <= 20; ++k)
-        doublingErrors.push_back("game/templates/t" + std::to_string(k) + ".json: /children/0/template: template 't" +
-                                 std::to_string(k - 1) +
-                                 "' expands to more than 50000 objects; one template holds at most 50000");
-    // The scene's error goes to the front because checkAll is expected to report scenes before
-    // templates, and the lists are compared in order.
-    doublingErrors.insert(doublingErrors.begin(),
-                          S + "/objects/0/template: template 't20' expands to more than 50000 objects; one scene "
-                              "holds at most 50000");
+        doublingErrors.push_back(expandsTooFar(copyIn(k, 0), k - 1, "more than 50000", "template"));
     out.push_back({"TemplatesThatDouble", files, doublingErrors});
 
     // One copy of the next, 20 deep: the nesting limit, not the count.
@@ -159,8 +172,7 @@
     std::vector<std::string> deepErrors;
     // Reported where the sixteenth nested copy would be made: t16 stops in t1.
     for (int k = 16; k <= 20; ++k)
-        deepErrors.push_back("game/templates/t" + std::to_string(k - 15) +
-                             ".json: /children/0/template: templates nested deeper than 16 levels");
+        deepErrors.push_back(copyIn(k - 15, 0) + ": templates nested deeper than 16 levels");
     out.push_back({"TemplateCopiesNestedTooDeep", files, deepErrors});
     return out;
 }
